Simplify how the program's side of the helper sends a question. Today `ask` takes a second mutex that protects nothing the first does not, and it cleans up a waiting question in two places. One lock and one cleanup path should suffice, with unchanged answers.

`ask` locks `state.mutex` through `lock` before it looks at `state.gone`, and it still holds that lock when it calls `sendMessage`. Around the send it also takes `state.writing`. Since a thread can only reach that inner lock while it owns `state.mutex`, two callers can never compete for `writing`. The second mutex suggests that sending runs independently of the bookkeeping, which is not true, and it forces the `bool sent` variable and an extra block. The failed send then has its own `erase` and `return`, although the end of the function already does the same work.

I drop `writing` and let `state.mutex` do the job it already does, with a comment at the lock and one at the member. The alternative is to give `writing` a real purpose by releasing `state.mutex` before sending. That would change the locking order and how a question interacts with the arrival of answers, which is more than a simplification should do. The helper's own side probably needs a separate write lock for its answering threads, so I leave that side alone.

For the failure path, the wait now happens only if `sendMessage` succeeds. `waiting` refers to the fresh entry for this `id`, and nobody else can fill it while `lock` is held. With `lastId` at 0, a question "Laufwerk" gets `id` 1. If its send fails, the present code erases entry 1 and returns `std::nullopt`. The new code skips the wait, moves the still empty optional into `answer`, erases entry 1 and returns the empty `answer`. If the send succeeds and the answer "x" arrives, both versions wait, erase the entry and return "x".

A wait that ends because `state.gone` is set also still yields an empty optional. The tests already ask a killed helper twice and expect no answer both times, which covers the failure result. A useful addition would be many threads asking long questions at once, each checking that it gets its own answer, because that pins down that questions stay whole on the socket.

@@ -108,21 +108,15 @@
 
     std::optional<std::string> ask(const std::string& question) override {
         State& state = *m_state;
+        // Held while sending too: the questions of several threads must not mix.
         std::unique_lock<std::mutex> lock(state.mutex);
         if (state.gone)
             return std::nullopt;
         const std::uint32_t id = ++state.lastId;
         auto& waiting = state.waiting[id];
-        bool sent;
-        {
-            const std::lock_guard<std::mutex> writing(state.writing);
-            sent = sendMessage(state.socket, id, question);
-        }
-        if (!sent) {
-            state.waiting.erase(id);
-            return std::nullopt;
-        }
-        state.answered.wait(lock, [&] { return state.gone || waiting.has_value(); });
+        // A question that could not be sent gets no answer: its entry stays empty.
+        if (sendMessage(state.socket, id, question))
+            state.answered.wait(lock, [&] { return state.gone || waiting.has_value(); });
         std::optional<std::string> answer = std::move(waiting);
         state.waiting.erase(id);
         return answer;
@@ -131,7 +125,7 @@
 private:
     struct State {
         int socket = -1;
-        std::mutex writing;
+        // Guards the members below, and keeps each question whole on the socket.
         std::mutex mutex;
         std::condition_variable answered;
         std::map<std::uint32_t, std::optional<std::string>> waiting;
